HOMESTEAD_KEEP_PICTURES saves only the overlay test's final picture. If the sky, walk or button checks fail, there is nothing to look at, and a folder that cannot be written goes unnoticed.

When the variable names a folder, please also save the pictures checked by the scene, walk, button and overlay tests, before their pixel checks run. Before-and-after pairs should both be there, and overlays.png keeps its name. A missing folder should be made, and a picture that cannot be saved should fail the test with the reason. An empty value should count as unset.

HOMESTEAD_KEEP_PICTURES is read in one place, the overlay test, which writes `shown` as overlays.png. The other tests that judge pixels do not consult it. The scene test draws three frames and checks sizes and colours, the walk test compares two red columns, and the button test checks that the red box has gone. When one of them fails, the message holds a few numbers at best, while the question is usually what the frame looked like.

The walk test is the most awkward case, because it passes the result of `Draw` straight into `RedColumn` and the images are gone at once. If `after - before` comes out as 5 instead of more than 20, the reader cannot tell whether the box moved too little or whether some other red pixels pulled the mean column. I therefore need to hold both images in variables first and take the columns from them afterwards. The scripts, the frame count and the three checks stay as they are.

The second weakness is that the result of `WritePng` is dropped. Its declaration says that it returns false with `error` set when the file cannot be written, yet the overlay test reads neither. Suppose the variable is /tmp/pictures and that folder does not exist. Today `WritePng` is handed /tmp/pictures/overlays.png, probably fails because it has no reason to make folders, and the test carries on without a word. With the new code the folder is made first and the file lands in it. If making the folder or writing the file fails, the test fails and prints the path and the reason.

Failing the test for that is a deliberate choice. The variable is an explicit request, and somebody who sets it and finds an empty folder has wasted a run. Nobody who leaves it unset is affected, since nothing is written then.

An empty value needs a decision too. At present the pointer is not null, so an empty string passes the condition, and the path becomes plain overlays.png in the working directory. Under the new code that path would have an empty parent, which is not a folder that can sensibly be made. Treating an empty value as unset is the more natural reading, because shells and build scripts often pass an empty variable to mean "off".

I split the work into two helpers. `SavePicture` takes a full file path, makes the parent folder and reports any failure. `KeepPicture` reads the environment variable and decides whether to save at all. Repeating the `getenv` block in four tests would be shorter to think about, but it would also repeat the ignored error. The split has a further benefit: the writing can be tested with a temporary directory, without changing the environment of the whole test process and having to restore it.

Saving inside `Draw` looks tempting, because three of the tests go through it. However, `Draw` does not know which picture it is making, so it would need a name parameter in every call, and the overlay test does not use it, since it captures from its own frontend. Calling `KeepPicture` next to the variables keeps the file name beside the picture it describes. The names follow that: scene.png, walk-before.png and walk-after.png, button-before.png and button-after.png, and overlays-before.png beside the existing overlays.png.

The order matters. In the scene test the call has to come before the size assertions, because a failed `ASSERT_EQ` leaves the test body and a later call would never run. The same holds for the `ASSERT_GT` checks in the walk test, so both of its images are saved before the columns are computed. There is one exception: an image of zero width is skipped. An empty image most likely means that the window did not open, which the drawing code should already report, and a second complaint about an empty PNG would only distract from that.

A small test should pin down the saving itself. It builds an image of two pixels in one row, saves it as first.png and second.png two folder levels below a fresh temporary directory, and loads each file again with `stbi_load`. The first save has to make the folders, and the second finds them there. The test expects width 2, height 1 and the same eight bytes, which is fair because PNG is lossless and the image is fully opaque. It needs no window. I also include `<filesystem>` and `<system_error>` directly, since the helpers use both.

The file names are fixed, so a later run into the same folder probably replaces the earlier pictures, as must already be the case for overlays.png. That matters because the tests can also draw on OpenGL ES through HOMESTEAD_GLES=1, and somebody comparing the two runs should give each its own folder. I prefer that to adding the driver to the names, because overlays.png would then no longer be found under the name it has today.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -73,8 +75,46 @@
     return count ? float(sum / count) : -1;
 }
 
+// Writes the picture to file, in a folder made when it is missing; a failure fails the test.
+void SavePicture(const app::Image& image, const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::create_directories(file.parent_path(), failed);
+    if (failed) {
+        ADD_FAILURE() << file.parent_path().string() << ": " << failed.message();
+        return;
+    }
+    std::string error;
+    EXPECT_TRUE(image.WritePng(file, error)) << file.string() << ": " << error;
+}
+
+// With HOMESTEAD_KEEP_PICTURES naming a folder, writes the picture there under name. Called
+// before a picture's checks, so that one that fails them can be looked at.
+void KeepPicture(const app::Image& image, const std::string& name) {
+    const char* folder = std::getenv("HOMESTEAD_KEEP_PICTURES");
+    if (folder && *folder && image.width > 0) SavePicture(image, std::filesystem::path(folder) / name);
+}
+
+// The first save makes the folders, the second finds them there.
+TEST(Screenshot, ASavedPictureReadsBackAsItWas) {
+    test::TempDir dir;
+    const app::Image pair{.width = 2, .height = 1, .rgba = {250, 0, 0, 255, 0, 0, 250, 255}};
+    for (const char* name : {"first.png", "second.png"}) {
+        const auto file = dir.Path() / "kept" / "pictures" / name;
+        SavePicture(pair, file);
+        int w = 0, h = 0, n = 0;
+        unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+        ASSERT_NE(pixels, nullptr) << file.string();
+        const std::vector<std::uint8_t> read(pixels, pixels + w * h * 4);
+        stbi_image_free(pixels);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(read, pair.rgba);
+    }
+}
+
 TEST(Screenshot, SceneShowsSkyAboveGroundAndTheWalker) {
     const app::Image image = Draw(3);
+    KeepPicture(image, "scene.png");
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 180);
     const glm::u8vec4 top = image.At(160, 2), centre = image.At(160, 90);
@@ -86,8 +126,12 @@
 }
 
 TEST(Screenshot, ScriptedWalkMovesTheDrawnWalker) {
-    const float before = RedColumn(Draw(40));
-    const float after = RedColumn(Draw(40, R"({"events": [{"from": 0, "to": 0.5, "axis": "Horizontal", "value": 1}]})"));
+    const app::Image still = Draw(40);
+    const app::Image walked = Draw(40, R"({"events": [{"from": 0, "to": 0.5, "axis": "Horizontal", "value": 1}]})");
+    KeepPicture(still, "walk-before.png");
+    KeepPicture(walked, "walk-after.png");
+    const float before = RedColumn(still);
+    const float after = RedColumn(walked);
     ASSERT_GT(before, 0);
     ASSERT_GT(after, 0);
     EXPECT_GT(after - before, 20) << "two world units to the right move the box well across the picture";
@@ -97,6 +141,8 @@
 TEST(Screenshot, ScriptedPressOnAButtonChangesThePicture) {
     const app::Image before = Draw(10);
     const app::Image after = Draw(10, R"({"events": [{"at": 0.05, "pointer": [280, 15], "button": 0}]})");
+    KeepPicture(before, "button-before.png");
+    KeepPicture(after, "button-after.png");
     EXPECT_GT(RedColumn(before), 0);
     EXPECT_LT(RedColumn(after), 0) << "the red box turned blue";
     const glm::u8vec4 button = before.At(258, 180 - 7);  // beside the label
@@ -145,9 +191,8 @@
     EXPECT_TRUE(frontend.Drawing().GetOverlays().help);
     EXPECT_TRUE(frontend.Drawing().GetOverlays().frameRate);
     const app::Image shown = frontend.Capture();
-    if (const char* keep = std::getenv("HOMESTEAD_KEEP_PICTURES")) {
-        shown.WritePng(std::filesystem::path(keep) / "overlays.png", error);
-    }
+    KeepPicture(plain, "overlays-before.png");
+    KeepPicture(shown, "overlays.png");
     // The help panel darkens the world under it; the frame rate sits at the top right.
     EXPECT_LT(shown.At(100, 150).g, plain.At(100, 150).g);
     EXPECT_LT(shown.At(620, 15).b, plain.At(620, 15).b);
